When a web page fails to load, the screen only changes its title to "加载网页失败", and the user has to leave and open the page again to get another attempt. Offer a retry in the navigation bar after a failure, and take it away once loading starts again.

Today webViewDidFailLoad hides the cover, sets the title to "加载网页失败" and stops there. The screen loads its address on its first appearance only, and viewDidAppear sets webLoaded once the request has gone out, so appearing again does not help. A short network drop therefore leaves a dead screen. The failure callback is the natural place to offer another attempt, because it is where the screen learns that the load has failed.

I put a "重试" button in the navigation item's right slot, built with kitscreens::barTextButton so that it matches the kit's other text buttons. Resetting webLoaded on failure would be smaller, but the user would still have to leave and return, and nothing would say that this helps. The button calls loadRequest(URL) rather than reload(), because the failure call also comes when the engine's module cannot be loaded, and then there may be no page to reload. The cost is that a failure on a page reached through a link goes back to the screen's own address, which I accept.

The button's lifetime needs care. A retry leads to a start call, which clears the right item, or directly to another failure, which replaces it. Either could destroy the button inside its own click, so I queue the connection. The web view is its context, and the handler also checks life_, since a queued call can arrive late. In webViewDidStartLoad I clear the right item only when there is one, so a first load leaves the navigation item alone. This screen probably sets no other right item; that, and that setRightItem accepts null, still has to be checked.

For an address that cannot be reached, the present code ends with the failure title and no right item; the new code ends with the same title plus "重试". If the address works on the second attempt, the start call shows the cover and removes the button, and the finish puts the page's title in place. The failure title stays up while the retry runs. A test should pin down the button after a failure, its absence once loading starts, and its return after a second failure. The comment beside webLoaded says that nothing is ever loaded later, so I narrow it to later appearances.

@@ -95,13 +95,16 @@
         webView_->setDelegate(this);
         webView_->loadRequest(URL);
     }
-    // Also without an address: nothing is ever loaded later.
+    // Also without an address: a later appearance loads nothing.
     webLoaded = true;
 }
 
 void QXWebViewController::webViewDidStartLoad(platform::WebView*) {
     if (cover_)
         cover_->show();
+    // The retry button of an earlier failure goes once a load is under way.
+    if (navigationItem().rightItem())
+        navigationItem().setRightItem(nullptr);
 }
 
 void QXWebViewController::webViewDidFinishLoad(platform::WebView* web) {
@@ -120,6 +123,18 @@
     if (cover_)
         cover_->hide();
     setNavigationTitle(QStringLiteral("加载网页失败"), Qt::white);
+    std::weak_ptr<int> life = life_;
+    QPushButton* retry = kitscreens::barTextButton(QStringLiteral("重试"), 40);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    // Queued: the new load removes or replaces the button, which must not happen inside its click.
+    QObject::connect(
+        retry, &QPushButton::clicked, webView_.data(),
+        [this, life] {
+            if (life.lock())
+                webView_->loadRequest(URL);
+        },
+        Qt::QueuedConnection);
+    navigationItem().setRightItem(retry);
 }
 
 QString QXWebViewController::shownTitle() const {
